When a group is removed, or a list that holds groups is cleared, the owner is told only of the uses in the parent's copy of the group. Items edited through the group's own builder since that copy was refreshed are missed, so columns and dynamic keys stay marked as used. Removal and clearing must release what the group holds now, at every depth, and a removal should leave the remaining groups' copies current. The end of a column's or parent field's use should be reported only after the item has been written. What an item uses should be described once, for release and re-recording alike.

The builder reports to its owner which columns and dynamic keys the conditions use, and the owner presumably keeps counts or registrations from those reports. That only works if every use that begins also ends. A group's items exist twice, in the group's own builder and as a copy in the parent's list, and the two can differ. Ending uses is where that difference matters.

Today LazyRemoveCondition copies the item out of the list, erases it and passes the copy to Unregister. For a group, Unregister walks g->Conditions, which is the parent's copy. Nothing in that path brings the copy up to date first. LazyClearConditions has the same problem, because it exchanges the list for an empty one and releases whatever was in it.

Take a group with seq 1 whose copy is still empty, and an item added through the group's builder with column name of table orders. Setting that column reports orders, name, true. LazyRemoveCondition(1) then walks an empty list and reports nothing, so the owner goes on believing that orders.name is used. With a refresh before the release, the same call reports orders, name, false.

A stale copy that is not empty is worse. Suppose the copy holds an item on status, and the item is then moved to name through the group's builder. That move already reports the end of status and the start of name. Removing the group today ends status a second time and never ends name. After the change it ends name once and does not mention status.

The refresh already exists as SyncSubGroups, and ToConfig brings the group items up to their builders before it returns the stored form. So the fault shows only when no such refresh lies between an edit inside a group and the removal, which is why it is easy to miss. Calling SyncSubGroups from both operations is the smallest reliable cure. It goes down through nested groups, so a use two levels below the removed group is released too.

I considered having the group's builder clear itself instead. That would release the items last to first, whereas the present walk over a group goes first to last, and it would empty a builder that a caller may still hold. The interface promises that a removed group's builder stays registered under its key. Refreshing the copy keeps both the order and the builder as they are.

In LazyRemoveCondition the refresh belongs after the seq has matched, so an unknown number stays a plain refusal with no side effect. The iterator is still good at that point, because the refresh assigns only the lists inside the group items and neither adds nor removes an item of the outer list. One effect is visible to a caller: after a successful removal, the copies of the remaining groups are current as well. That helps an owner that checks the list to decide whether a dynamic key is still read.

The second weakness is the order of writing and reporting. LazyRemoveCondition and LazyClearConditions take the item out first, precisely so that the owner sees the list as the edit leaves it. SetTableField, SetF2FSide and LazySetF2PConditionParentField do the opposite: they report the end of the old use while the item still names it. An owner that reads the list during that report finds a column that it has just been told is no longer used.

I want these setters to write first, then end the old use, then start the new one. The sequence of reports stays exactly as it is, including when the same column is set again: false, then true, so the last word is that it is in use. An item on orders.status moved to orders.name still gives status false and name true. What differs is that the item already says name when the first report arrives. The checks that can refuse still come before any write.

Writing first means that the old table and column must be saved. A small helper, ReplaceColumn, can do that for both SetTableField and SetF2FSide and return the earlier pair as a TableField. I copy the old strings rather than moving them out with std::exchange, because a caller could pass a reference to the item's own field, and a moved-from string would then be assigned back as the new value. Plain assignment keeps that case safe, as it is today.

The third awkwardness is that Unregister and Reregister each spell out the parts of every kind of condition other than a group. The two chains have to agree, since a part handled in one and forgotten in the other would upset the owner's account, yet nothing ties them together. A kind with no branch would also be skipped silently. I would describe the uses once, in VisitUses, and let the two functions differ only in whether they report false or true.

For VisitUses I prefer std::visit over another chain of As tests. Each kind gets its own VisitKind overload, so a kind without one fails to compile. The overloads need a different name from VisitUses, because QueryCondition converts implicitly from each kind. With a shared name, a missing overload could turn into a call of the function on itself. UseListener holds three functions, and lambdas made inside the members give it access to Use, UseParent and Register without touching the class declaration.

The order within an item has to survive. A dynamic value item reports its key before its column, a parent field item its column before its parent field, and a column comparison its left side before its right. Both present chains agree on this, so one walk can serve both. Parts that were never set stay unreported. Register's result is still dropped in both directions, because neither release nor restoration can refuse an edit that has already been made.

Tests should record the callbacks as a list. One should add a group, set a column and a dynamic key through its builder, remove the group without calling ToConfig, and expect a matching end for each use. The same is worth pinning for LazyClearConditions and for a group inside a group, along with the case where the copy is stale but not empty. Another should read the list from within OnDBFieldUseRecord when a column moves, and expect the new name there. Removing an unknown seq should still set the error and report nothing.

@@ -2,12 +2,18 @@
  * Edits one list of query conditions by item number, keeps a builder for each group in it, and
  * converts the whole to and from the stored form. A setter finishes its checks before it writes
  * the item; a refusal lands in err_ and leaves the item alone. Uses of columns and dynamic keys
- * are reported through the callbacks as edits begin and end them. A group's items exist twice, in
- * its own builder and as a copy in the parent's list, which SyncSubGroups refreshes. Set the
- * primary table and callbacks before adding or loading groups, because a group's builder takes
- * them when it is made.
+ * are reported through the callbacks as edits begin and end them; the end of a use is reported
+ * after the list has been written, so an owner that looks at the list then sees the edit. A
+ * group's items exist twice, in its own builder and as a copy in the parent's list, which
+ * SyncSubGroups refreshes. Removing or clearing refreshes the copies first, so that the uses
+ * released are those of the items the groups hold now. Set the primary table and callbacks before
+ * adding or loading groups, because a group's builder takes them when it is made.
  */
 #include "zedu/datacontractexecutors/condition/condition_builder.h"
+
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "zedu/datacontractexecutors/helpers.h"
 
@@ -48,6 +54,63 @@
   else return "条件组";
 }
 
+// Is told what an item uses, one use per call. Parts of the item that were never set are not told,
+// so no function gets an empty column, field or key.
+struct UseListener {
+  std::function<void(const std::string& table, const std::string& column)> Column;
+  // The table is not part of the item; only the owner can name it.
+  std::function<void(const std::string& parentField)> ParentField;
+  std::function<void(const std::string& key, const std::string& fieldType)> Key;
+};
+
+void VisitUses(const QueryCondition& item, const UseListener& to);
+
+void VisitColumn(const std::string& table, const std::string& column, const UseListener& to) {
+  if (!column.empty()) to.Column(table, column);
+}
+
+// One overload for each kind of condition. They are not called VisitUses, because a kind converts
+// to a QueryCondition by itself: a kind without an overload would then compile and call VisitUses
+// without end, where now it does not compile.
+void VisitKind(const FieldToValueCondition& c, const UseListener& to) { VisitColumn(c.Table, c.Field, to); }
+
+void VisitKind(const FieldToDynamicValueCondition& c, const UseListener& to) {
+  if (!c.DynamicKey.empty()) to.Key(c.DynamicKey, c.FieldType);
+  VisitColumn(c.Table, c.Field, to);
+}
+
+void VisitKind(const FieldToParentFieldCondition& c, const UseListener& to) {
+  VisitColumn(c.Table, c.Field, to);
+  if (!c.ParentField.empty()) to.ParentField(c.ParentField);
+}
+
+void VisitKind(const FieldToFieldCondition& c, const UseListener& to) {
+  VisitColumn(c.LeftTable, c.LeftField, to);
+  VisitColumn(c.RightTable, c.RightField, to);
+}
+
+// A group holds no column of its own, so its uses are those of the items in it, at every depth.
+void VisitKind(const ConditionGroup& g, const UseListener& to) {
+  for (const auto& inner : g.Conditions) VisitUses(inner, to);
+}
+
+// The one description of what an item uses: the end and the renewed start of its uses are both
+// reported from here, so the two cannot come to differ. A group is read as the given item holds
+// it; a caller that needs its present items refreshes the copy first.
+void VisitUses(const QueryCondition& item, const UseListener& to) {
+  std::visit([&to](const auto& c) { VisitKind(c, to); }, item.variant());
+}
+
+// Writes a column into an item and returns the one that was there, whose use the caller then ends.
+// The old names are copied, not moved out, because the new ones may be references to them.
+TableField ReplaceColumn(std::string& table, std::string& column, const std::string& newTable,
+                         const std::string& newColumn) {
+  TableField old{table, column};
+  table = newTable;
+  column = newColumn;
+  return old;
+}
+
 }  // namespace
 
 // Searches only this builder's own list; an item inside a group has to be edited through the
@@ -88,24 +151,14 @@
 // the owner and leaves the list unchanged; callers take the item out or replace it themselves.
 void QuerierConditionBuilder::Unregister(const QueryCondition& item) const {
   if (!callbacks_) return;
-  if (const auto* g = item.As<ConditionGroup>()) {
-    // A group holds no column of its own, so its uses are those of the items in it, at every
-    // depth.
-    for (const auto& inner : g->Conditions) Unregister(inner);
-  } else if (const auto* v = item.As<FieldToValueCondition>()) {
-    if (!v->Field.empty()) Use(v->Table, v->Field, false);
-  } else if (const auto* d = item.As<FieldToDynamicValueCondition>()) {
-    // The result is dropped because the edit that ends the use has already been made and is not
-    // undone here.
-    if (!d->DynamicKey.empty()) (void)Register(d->DynamicKey, d->FieldType, false);
-    if (!d->Field.empty()) Use(d->Table, d->Field, false);
-  } else if (const auto* p = item.As<FieldToParentFieldCondition>()) {
-    if (!p->Field.empty()) Use(p->Table, p->Field, false);
-    UseParent(p->ParentField, false);
-  } else if (const auto* f = item.As<FieldToFieldCondition>()) {
-    if (!f->LeftField.empty()) Use(f->LeftTable, f->LeftField, false);
-    if (!f->RightField.empty()) Use(f->RightTable, f->RightField, false);
-  }
+  const UseListener ended{
+      .Column = [this](const std::string& table, const std::string& column) { Use(table, column, false); },
+      .ParentField = [this](const std::string& parentField) { UseParent(parentField, false); },
+      // The result is dropped because the edit that ends the use has already been made and is not
+      // undone here.
+      .Key = [this](const std::string& key, const std::string& type) { (void)Register(key, type, false); },
+  };
+  VisitUses(item, ended);
 }
 
 // An empty name counts as not given and passes, which lets a caller check just one of the two.
@@ -292,17 +345,18 @@
       }
     }
   }
-  // The old use ends before the new one starts. When the same column is set again, the last report
-  // then says it is in use.
-  if (!c->Field.empty()) Use(c->Table, c->Field, false);
-  c->Table = newTable;
-  c->Field = column;
+  // The whole item is written before anything is reported, so an owner that looks at the list
+  // during the reports finds the new column in this item, with its type.
+  const TableField old = ReplaceColumn(c->Table, c->Field, newTable, column);
   if constexpr (requires { c->FieldType; }) {
     // Without an answer from the owner, a dynamic value item loses its old type, which described
     // the previous column, while a fixed value item keeps its type.
     if (type) c->FieldType = *type;
     else if (clearTypeWithoutChecker) c->FieldType.clear();
   }
+  // The old use ends before the new one starts. When the same column is set again, the last report
+  // then says it is in use.
+  if (!old.Field.empty()) Use(old.Table, old.Field, false);
   Use(newTable, column, true);
 }
 
@@ -333,13 +387,11 @@
   const std::string in = table.empty() ? primaryTable_ : table;
   std::optional<std::string> type;
   if (!CheckColumn(in, column, type)) return;
-  // References into the item let one body serve both sides; the writes below go straight into the
-  // chosen one.
-  std::string& sideTable = left ? c->LeftTable : c->RightTable;
-  std::string& sideField = left ? c->LeftField : c->RightField;
-  if (!sideField.empty()) Use(sideTable, sideField, false);
-  sideTable = in;
-  sideField = column;
+  // One body serves both sides; the other side of the item is neither written nor reported. As
+  // with the other kinds, the write comes first, then the end of the old use, then the new use.
+  const TableField old = left ? ReplaceColumn(c->LeftTable, c->LeftField, in, column)
+                              : ReplaceColumn(c->RightTable, c->RightField, in, column);
+  if (!old.Field.empty()) Use(old.Table, old.Field, false);
   Use(in, column, true);
 }
 
@@ -422,19 +474,26 @@
   if (!CheckNames("", parentField)) return;
   auto* c = Find<FieldToParentFieldCondition>(seq);
   if (!c) return;
+  // Copied before the field is overwritten: the item carries the new name by the time the use of
+  // the old one is reported as ended.
+  const std::string old = c->ParentField;
+  c->ParentField = parentField;
   // Both calls skip an empty name, so a first setting releases nothing and setting "" only
   // releases.
-  UseParent(c->ParentField, false);
-  c->ParentField = parentField;
+  UseParent(old, false);
   UseParent(parentField, true);
 }
 
 void QuerierConditionBuilder::LazyRemoveCondition(int64_t seq) {
   for (auto it = group_.Conditions.begin(); it != group_.Conditions.end(); ++it) {
     if (it->Seq() != seq) continue;
-    // The copy is needed because erasing destroys the item, and its uses are released only once
-    // the list no longer holds it.
-    const QueryCondition removed = *it;
+    // Edits inside a group reach only its builder. Without this the copy in the list could lack
+    // items whose uses have begun, and those uses would never end. Only the lists inside the group
+    // items are replaced, so `it` stays valid.
+    SyncSubGroups();
+    // Taken out because erasing destroys the item, and its uses are released only once the list
+    // no longer holds it.
+    const QueryCondition removed = std::move(*it);
     group_.Conditions.erase(it);
     Unregister(removed);
     return;
@@ -442,23 +501,18 @@
   err_ = platform::Error(fmt::format("未找到序号 {} 对应的条件", seq));
 }
 
-// The counterpart of Unregister, with no branch for groups: RestoreCondition, its caller, deals
-// with those before getting here.
+// The counterpart of Unregister: the same uses in the same order, reported as begun. An item that
+// is a group in the list does not get here, as RestoreCondition, its caller, gives such an item
+// back only its connector.
 void QuerierConditionBuilder::Reregister(const QueryCondition& item) const {
   if (!callbacks_) return;
-  if (const auto* v = item.As<FieldToValueCondition>()) {
-    if (!v->Field.empty()) Use(v->Table, v->Field, true);
-  } else if (const auto* d = item.As<FieldToDynamicValueCondition>()) {
-    // It was registered before the edit that is taken back.
-    if (!d->DynamicKey.empty()) (void)Register(d->DynamicKey, d->FieldType, true);
-    if (!d->Field.empty()) Use(d->Table, d->Field, true);
-  } else if (const auto* p = item.As<FieldToParentFieldCondition>()) {
-    if (!p->Field.empty()) Use(p->Table, p->Field, true);
-    UseParent(p->ParentField, true);
-  } else if (const auto* f = item.As<FieldToFieldCondition>()) {
-    if (!f->LeftField.empty()) Use(f->LeftTable, f->LeftField, true);
-    if (!f->RightField.empty()) Use(f->RightTable, f->RightField, true);
-  }
+  const UseListener begun{
+      .Column = [this](const std::string& table, const std::string& column) { Use(table, column, true); },
+      .ParentField = [this](const std::string& parentField) { UseParent(parentField, true); },
+      // The result is dropped because the key was registered before the edit that is taken back.
+      .Key = [this](const std::string& key, const std::string& type) { (void)Register(key, type, true); },
+  };
+  VisitUses(item, begun);
 }
 
 // Meant to be given a copy taken by FindCondition before the edit. If the item has since left the
@@ -488,6 +542,9 @@
 // The counter is not reset: after items 1 to 3 are cleared the next one is number 4, so an old
 // number cannot reach a new item.
 void QuerierConditionBuilder::LazyClearConditions() {
+  // The groups' copies are brought up to date while they are still in the list, so that the items
+  // edited through the groups' builders are released with the rest.
+  SyncSubGroups();
   // Out of the list first: an owner asked whether it still reads a key sees
   // the list as the edit leaves it.
   const ConditionList removed = std::exchange(group_.Conditions, {});
@@ -514,7 +571,8 @@
 }
 
 // Copies one way, from the builders into the group items, because edits inside a group reach only
-// its builder.
+// its builder. It has to run before the copies are stored or their uses released. No item of this
+// builder's own list is added, removed or moved, so iterators into that list stay valid.
 void QuerierConditionBuilder::SyncSubGroups() {
   for (auto& item : group_.Conditions) {
     auto* g = item.As<ConditionGroup>();
